The one-line report of an autoplay attempt leaves out things the attempt record already knows. A level that was refused reads as "left unfinished after 0.0 s of play" with zero points, gas and money, and the reason in its note is missing. An attempt left before play began reads the same as one abandoned a moment into play. Permanent upgrade taps are not told apart from the rest.

Please have the report cover these three cases, since people read it to judge a run. A refused level's note must still give the loader's own fault, even when reports go to the same log. Other reports keep their wording.

DescribeAttempt builds one format string for every record. It chooses between "won", "lost" and "left unfinished", then always prints play seconds, points, goal, gas and money. The only optional part is the count of upgrade taps. It never reads r.note or r.permanentBought, so whatever those two fields hold is lost to anyone who sees only the line.

The refused level is the worst case. AfterFrame gives up on a level without a scrGameManager at its fifth frame, and it goes to some trouble to find the loader's first fault in the log and store it in note. Observe returns early when there is no manager, so the figures in that record are most likely still at their defaults. The line is then a row of zeros, and the one useful fact stays in the record. The headless run, the soak tool and the balance tool all put DescribeAttempt's text in their output, so the text is the right place to improve.

For a concrete case, take level 3, scene yard3, an empty kind, and a note that I make up as "levels/yard3.json: no objects". Today the result is "level 3 yard3 (no game manager): left unfinished after 0.0 s of play, 0/0 points, gas 0.0, money 0". With the change it is "level 3 yard3 (no game manager): could not be played: levels/yard3.json: no objects". I drop the figures there on purpose, because a level that never had a manager has no meaningful points or gas.

I take that branch only when kind is empty and note is not. An empty kind alone is not enough: a run can stop, or the next manager can appear, before the fifth frame, and then there is no reason to print. Such a record keeps the ordinary form with "no game manager". Testing note alone would discard the figures of a playable level if other code ever attached a note to its record, so requiring both is the safer condition.

Printing the note has a side effect that I have to handle in the same change. The headless run writes "autoplay: " plus this text to world.log, which is the log that AfterFrame searches for lines containing the scene name plus ".json". Today's report carries only the scene name, so it does not match by itself. A report that quotes the loader's fault will usually contain the file name, and the search would then take it for a loader line.

The search starts at the newest line naming the file and walks back through the unbroken run of such lines. Suppose the log holds a fault, an unrelated line, our report quoting that fault, and then a fresh fault and summary from a second load of the same level. If the report counted as naming the file, the walk would stop at the report, and the new note would be a report wrapped around the old fault. Once reports are excluded, the run ends at the fresh fault, which is the correct answer.

To recognise a report I use the fixed text between the scene name and the note, "(no game manager): could not be played: ". DescribeAttempt prints it and the search rejects lines containing it, and both read the same constant, kNotPlayed, so the wording cannot drift apart. Matching the "autoplay: " prefix instead would tie this code to one host's choice of prefix. The full phrase, including the parenthesis, is also very unlikely to occur in a loader message.

The search now has its own rule about which lines count, so I move it out of AfterFrame into a local helper, LoadFault. The walk itself is the same, and the helper returns an empty string when no kept line qualifies. AfterFrame then falls back to "the level has no scrGameManager", as it does today. An empty result cannot be confused with a real match, because a matching line contains at least ".json".

For attempts that were simply left, Observe already holds the needed signal. It adds deltaTime to playSeconds only when isPlayButtonPressed is set, so the value is exactly zero until then, and comparing the double with zero is sound. An attempt with 0.04 seconds still reads "after 0.0 s of play", which is now distinct from "before play". I keep the words "left unfinished" in front, so anyone searching for them still finds both cases. A won or lost record always keeps its seconds, even at zero. The one doubtful case is a level with a manager but no scrCanvasManager: its play time is never counted, but the bot probably cannot press play there either.

The permanent taps go in parentheses after the existing count, because permanentBought is a part of upgradesBought and not an addition to it. Take a crane level with goal 190, gas 10, money 120, three taps of which one is permanent, and no play. Today the line ends "left unfinished after 0.0 s of play, 0/190 points, gas 10.0, money 120, 3 upgrade taps". Afterwards it ends "left unfinished before play, 0/190 points, gas 10.0, money 120, 3 upgrade taps (1 permanent)". With no permanent taps the parenthesis is absent.

I considered adding the junk count too, since the record has it, but that would alter the line of every normal attempt for little gain. A played attempt without permanent taps therefore formats exactly as before. The signature and the record stay the same, so callers still compile. It remains to be checked whether any host prints note separately next to this line, in which case the reason would appear twice; that would be harmless.

Tests should pin the exact text for a refused record, for an unplayed record with and without permanent taps, and for a won record, whose text must not move. One more case should write a refused level's report into world.log, load the same broken level again, and check that the second note is the loader's line and does not contain "could not be played". That case guards the link between the report and the search.

@@ -1,9 +1,20 @@
 // The bot's session (attempt records around one bot) and its input in input-script form.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "bot/Brain.h"
 
 namespace mp::app {
+
+namespace {
+
+// What DescribeAttempt puts between the scene and the note of a level that could not be played.
+// LoadFault knows such a report by it: a host may write reports to the log that it searches.
+constexpr std::string_view kNotPlayed = "(no game manager): could not be played: ";
+
+}  // namespace
 
 // Events come out in a fixed order, stick, then keys, then clicks, all stamped with the same
 // frame; an input that asks for nothing gives an empty list.
@@ -35,6 +46,28 @@
 }
 
 // ------------------------------------------------------------------ session
+
+namespace {
+
+// Why the loader refused `scene`, from the loader's last block of lines about the file: its first
+// fault, then a summary. Empty when no kept line of the loader names the file.
+std::string LoadFault(const World& world, const std::string& scene) {
+  const auto& lines = world.log.lines();
+  const std::string file = scene + ".json";
+  // A report of an earlier refusal quotes the file's name too, but is not the loader's.
+  auto names = [&](const std::string& line) {
+    return line.find(file) != std::string::npos && line.find(kNotPlayed) == std::string::npos;
+  };
+  auto last = std::find_if(lines.rbegin(), lines.rend(), names);
+  // Walks back from the newest line naming the file to the oldest in that unbroken run: with
+  // lines A, file 1, file 2, B it starts at file 2 and stops at file 1.
+  auto first = last;
+  while (first != lines.rend() && std::next(first) != lines.rend() && names(*std::next(first)))
+    ++first;
+  return first != lines.rend() ? *first : "";
+}
+
+}  // namespace
 
 void AutoplaySession::BeforeFrame(const World& world, InputPlayer& player, int frame) {
   BotInput input = bot_.Decide(world);
@@ -73,17 +106,8 @@
   // A level without a game manager (refused, or not a level) cannot be played: it ends now.
   if (!gm && frames_ == 5 && !reported_) {
     reported_ = true;
-    const auto& lines = world.log.lines();
-    std::string file = current_->scene + ".json";
-    // The loader's last block of lines about the file: its first fault, then a summary.
-    auto names = [&](const std::string& line) { return line.find(file) != std::string::npos; };
-    auto last = std::find_if(lines.rbegin(), lines.rend(), names);
-    // Walks back from the newest line naming the file to the oldest in that unbroken run: with
-    // lines A, file 1, file 2, B it starts at file 2 and stops at file 1.
-    auto first = last;
-    while (first != lines.rend() && std::next(first) != lines.rend() && names(*std::next(first)))
-      ++first;
-    current_->note = first != lines.rend() ? *first : "the level has no scrGameManager";
+    current_->note = LoadFault(world, current_->scene);
+    if (current_->note.empty()) current_->note = "the level has no scrGameManager";
     done = current_;
   }
   return done;
@@ -110,18 +134,38 @@
   }
   r.gasLeft = gm->currentGas;
   r.money = gm->currentMoney;
+  // Exactly 0 until play begins; DescribeOutcome relies on that.
   if (hud && hud->isPlayButtonPressed) r.playSeconds += world.time.deltaTime;
 }
 
-std::string DescribeAttempt(const AttemptRecord& r) {
+namespace {
+
+// "won after 41.2 s of play", or "left unfinished before play" when play never began.
+std::string DescribeOutcome(const AttemptRecord& r) {
   // A won record is also marked ended, so the win must be tested first.
   std::string how = r.won ? "won" : r.ended ? "lost" : "left unfinished";
-  return fmt::format(
-             "level {} {} ({}): {} after {:.1f} s of play, {:g}/{:g} points, gas {:.1f}, "
-             "money {:g}",
-             r.level, r.scene, r.kind.empty() ? "no game manager" : r.kind, how, r.playSeconds,
-             std::round(r.points), std::round(r.goal), r.gasLeft, std::round(r.money)) +
-         (r.upgradesBought ? fmt::format(", {} upgrade taps", r.upgradesBought) : "");
+  if (!r.won && !r.ended && r.playSeconds == 0) return how + " before play";
+  return fmt::format("{} after {:.1f} s of play", how, r.playSeconds);
+}
+
+// ", 3 upgrade taps (1 permanent)": the permanent ones are part of the count. Empty without taps.
+std::string DescribeUpgrades(const AttemptRecord& r) {
+  if (!r.upgradesBought) return "";
+  std::string taps = fmt::format(", {} upgrade taps", r.upgradesBought);
+  if (r.permanentBought) taps += fmt::format(" ({} permanent)", r.permanentBought);
+  return taps;
+}
+
+}  // namespace
+
+std::string DescribeAttempt(const AttemptRecord& r) {
+  // A level that could not be played has no figures worth giving: its note says why instead.
+  if (r.kind.empty() && !r.note.empty())
+    return fmt::format("level {} {} {}{}", r.level, r.scene, kNotPlayed, r.note);
+  return fmt::format("level {} {} ({}): {}, {:g}/{:g} points, gas {:.1f}, money {:g}{}", r.level,
+                     r.scene, r.kind.empty() ? "no game manager" : r.kind, DescribeOutcome(r),
+                     std::round(r.points), std::round(r.goal), r.gasLeft, std::round(r.money),
+                     DescribeUpgrades(r));
 }
 
 }  // namespace mp::app
